The interval lookup tests accept wrong matches. In the main date-and-hour table, every miss asks for an hour or a date that the file lacks altogether, so a lookup that takes the date from one line and the hour from another still passes. The day misses would not expose a lookup that ignores the year or the month. Repeated hours and minutes that look like the wanted hour are untested, and some checks never look at whether a match was reported. Tighten these cases so that such faults fail, because a wrong match silently moves the test interval.

FindStartLine and FindEndLine decide which bars bound the test interval, so the most harmful failure is a match on the wrong line. A miss can be shown to the user, but a wrong match just shifts the interval. I therefore read these tests with one question in mind: which faulty lookup would still pass them? There are several, and the fault lies in the choice of cases rather than in the loops that run them.

The main weakness is in the date-and-hour table. Its misses are 2019-01-03 at hour 6, 2019-01-02 at hour 7 and 2019-01-09 at hour 0. The lines of the fixture carry the hours 22, 23, 00, 01 and 05, so hours 6 and 7 occur nowhere, and 2019-01-09 is not a day of the file. Each miss therefore fails on one half of the key alone. No case asks for a date and an hour that are both present but stand on different lines.

Consider a lookup that finds the date first and then accepts the wanted hour on that line or any later one. For 2019-01-01 at hour 0 it starts at line 1, reaches the 00 line, which is line 3, and reports a match with a lineCount of 3. The present table never asks that question, so this lookup passes all of its misses. With the new case, found must be false and lineCount must be 5, so the lookup fails on both checks. The same case also catches a lookup that reads the minutes as the hour, because the first line is 20190101 22:00 and its minutes are 00.

The other pairs cover the remaining days in the same way: 2019-01-01 at hour 5, 2019-01-02 at hour 23 and 2019-01-03 at hour 1. The last one matters because hour 01 stands before the line of 2019-01-03, so it catches a lookup that remembers an hour from an earlier line. The fixture data can stay as it is, since it already holds suitable combinations. I only want its comment to say that each hour stands on one line, because the new misses depend on that.

The day table has a similar hole. Its misses are 2019-01-04 and 2018-12-31. A comparison of month and day alone looks for 0104 and 1231, finds neither among 0101, 0102 and 0103, and passes. Asking for 2018-01-01 exposes it, because 0101 matches line 1 while the expected result is not found with 5 lines counted. Days in another month, such as 2019-02-01, do the same for a comparison that drops the month. I put two misses of this sort into the date-and-hour table as well, since the two lookups may well build their keys separately.

FindEndLine is declared to scan for the first line of the date and hour, but the fixture has no repeated hour, so returning the last such line would go unnoticed there. This needs a small file of its own, because inserting a line into the shared fixture would shift the counts that the other tables expect. The file holds 06:07, 07:00, 07:30 and 08:05 on 2019-01-02. Hour 7 must give line 2: line 1 has 07 only as minutes, and line 3 comes too late. Hour 5 must be a miss after 4 lines, although 05 appears as the minutes of the last line.

In the ninth-column test, the search for hour 5 checks only that lineCount is 1. A result with found set to false and lineCount set to 1 passes there, although the line 20190103T05:00 is supposed to match. I want to keep one result and check both fields. The neighbouring search for hour 6 already does this, with found false and lineCount 3, so the two searches then have the same form.

The line-feed case runs only FindStartLine. In that file, 20190102 00:00 follows a bare line feed, so it lies inside line 1 and must not be found. FindEndLine should treat it the same way: 2019-01-02 at hour 0 is a miss with one line counted. Next to that, 2019-01-01 at hour 22 must match at line 1. Without this positive case, a lookup that rejects the whole line because of the embedded line feed would look correct.

For the empty path, the missing file and the directory, the tests check only that opened is false. A result that says the file could not be opened and yet a line matched makes no sense, so found should be false too, for both lookups. I leave lineCount out of these checks: it is described as the lines counted when the scan stopped, and what it holds after a failed open is not what these tests need to settle.

I considered testing the overloads that take several paths as well, but joining files is a separate question from whether a single line matches its key, and it deserves its own test. All existing expectations stay, and the new ones follow from the declared contract and from the key columns that the ninth-column test describes. The implementation probably compares those columns directly, in which case it meets all of them unchanged, but the suite still has to be run to confirm that. If one of the new cases fails, I would treat it as a fault in the lookup and not relax the case.

@@ -14,6 +14,8 @@
   protected:
     void SetUp() override {
         // Day 2019-01-03 stands only on the last line; the last line has no line end.
+        // The lines hold the hours 22, 23, 00, 01 and 05, one each, so a date and an
+        // hour taken from two different lines make a key that no line has.
         path_ = tmp_.write("h.PRN",
                            "20190101 22:00  1.1000,1.1000,1.1000,1.1000,\r\n"
                            "20190101 23:00  1.1000,1.1000,1.1000,1.1000,\r\n"
@@ -34,6 +36,11 @@
     const std::vector<Case> cases = {
         {{2019, 1, 1}, true, 1},  {{2019, 1, 2}, true, 3},    {{2019, 1, 3}, true, 5},
         {{2019, 1, 4}, false, 5}, {{2018, 12, 31}, false, 5},
+        // A day of the file, but in another year or another month.
+        {{2018, 1, 1}, false, 5},
+        {{2020, 1, 2}, false, 5},
+        {{2019, 2, 1}, false, 5},
+        {{2019, 12, 3}, false, 5},
     };
     for (const auto& c : cases) {
         const auto r = FindStartLine(path_, c.date);
@@ -60,6 +67,14 @@
         {{2019, 1, 3}, 6, false, 5},
         {{2019, 1, 2}, 7, false, 5},
         {{2019, 1, 9}, 0, false, 5},
+        // The date and the hour are both there, but on different lines.
+        {{2019, 1, 1}, 0, false, 5},
+        {{2019, 1, 1}, 5, false, 5},
+        {{2019, 1, 2}, 23, false, 5},
+        {{2019, 1, 3}, 1, false, 5},
+        // The day and hour of a line, but in another year or another month.
+        {{2018, 1, 1}, 22, false, 5},
+        {{2019, 2, 2}, 0, false, 5},
     };
     for (const auto& c : cases) {
         const auto r = FindEndLine(path_, c.date, c.hour);
@@ -69,10 +84,37 @@
     }
 }
 
+TEST_F(IntervalLookupTest, EndIsTheFirstLineOfTheHour) {
+    // Hour 7 stands on two lines; 07 and 05 also stand as minutes, which do not count.
+    const auto path = tmp_.write("hour.PRN",
+                                 "20190102 06:07  1.1000,1.1000,1.1000,1.1000,\r\n"
+                                 "20190102 07:00  1.1000,1.1000,1.1000,1.1000,\r\n"
+                                 "20190102 07:30  1.1000,1.1000,1.1000,1.1000,\r\n"
+                                 "20190102 08:05  1.1000,1.1000,1.1000,1.1000,\r\n");
+    struct Case {
+        int hour;
+        bool found;
+        long lines;
+    };
+    const std::vector<Case> cases = {
+        {6, true, 1},
+        {7, true, 2},
+        {8, true, 4},
+        {5, false, 4},
+    };
+    for (const auto& c : cases) {
+        const auto r = FindEndLine(path, {2019, 1, 2}, c.hour);
+        EXPECT_EQ(r.found, c.found) << c.hour;
+        EXPECT_EQ(r.lineCount, c.lines) << c.hour;
+    }
+}
+
 TEST_F(IntervalLookupTest, EndKeyIgnoresTheNinthColumn) {
     // Only columns 1-8 and 10-11 make the key, so any character may stand between them.
     const auto path = tmp_.write("t.PRN", "20190103T05:00  1.1000,\r\n20190103 5\r\n2019010");
-    EXPECT_EQ(FindEndLine(path, {2019, 1, 3}, 5).lineCount, 1);
+    const auto match = FindEndLine(path, {2019, 1, 3}, 5);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.lineCount, 1);
     const auto r = FindEndLine(path, {2019, 1, 3}, 6);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.lineCount, 3);
@@ -80,6 +122,12 @@
     const auto lf = tmp_.write("lf.PRN", "20190101 22:00\n20190102 00:00\r\n");
     EXPECT_FALSE(FindStartLine(lf, {2019, 1, 2}).found);
     EXPECT_EQ(FindStartLine(lf, {2019, 1, 2}).lineCount, 1);
+    const auto hidden = FindEndLine(lf, {2019, 1, 2}, 0);
+    EXPECT_FALSE(hidden.found);
+    EXPECT_EQ(hidden.lineCount, 1);
+    const auto first = FindEndLine(lf, {2019, 1, 1}, 22);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.lineCount, 1);
 }
 
 TEST_F(IntervalLookupTest, EmptyAndUnreadableFiles) {
@@ -94,8 +142,12 @@
     EXPECT_EQ(e.lineCount, 0);
 
     for (const std::string& path : {std::string(), tmp_.file("missing.PRN"), tmp_.path()}) {
-        EXPECT_FALSE(FindStartLine(path, {2019, 1, 1}).opened) << path;
-        EXPECT_FALSE(FindEndLine(path, {2019, 1, 1}, 22).opened) << path;
+        const auto start = FindStartLine(path, {2019, 1, 1});
+        EXPECT_FALSE(start.opened) << path;
+        EXPECT_FALSE(start.found) << path;
+        const auto end = FindEndLine(path, {2019, 1, 1}, 22);
+        EXPECT_FALSE(end.opened) << path;
+        EXPECT_FALSE(end.found) << path;
     }
 }
 
